Some bound parameters lose part of their value on the way into a statement. A float that needs more than 15 significant digits is rounded, so is a currency amount that long, and a time parameter loses its milliseconds. The statement then compares or stores a slightly different value from the one the caller bound, with no error. The constant that replaces such a parameter should read back as the bound value: finite floats exactly, currency amounts to their last decimal, times to the millisecond. Values whose text is already exact should keep the text they have today.

A bound number or time enters a statement only as the text of a constant, so whatever that text drops is lost to everything downstream. For the numeric types ftFloat, ftCurrency and ftBCD, the present code reads the parameter with AsFloat and passes the double to FloatText, which ends in FloatToStr. That function gives the platform's general text of a float, which has 15 significant digits. A double can need up to 17 digits to be identified, so FloatText returns the text of a neighbouring number for many computed values.

Take a parameter holding the result of 0.1 + 0.2. Its shortest exact text is 0.30000000000000004, but FloatText returns 0.3, which is a different double. An equality test against a column holding the same computed value can then fail, and an insert would store the neighbour. Nothing signals this, because 0.3 is a perfectly good constant.

Currency has the same symptom and a second cause. TCurrency is a count of ten-thousandths in an int64_t, so it can hold up to 19 digits, but the numeric case converts it to a double before any text is made. An amount with Scaled equal to 1234567890123456 is 123456789012.3456, and today it becomes 123456789012.346. Printing the double with more digits would not be enough for the largest amounts: near 922337203685477 adjacent doubles are 0.125 apart, so the four decimals are already gone after AsFloat. The text has to come from the integer itself.

The time case uses TimeToStr, whose default long format is hh:nn:ss. A time of 12:30:15.250 therefore becomes 12:30:15. TimeToCanonicalStr writes the same hours, minutes and seconds and appends the milliseconds only when they are not zero, so 12:30:15.250 keeps its last part while 12:30:15 still gives 12:30:15. The platform's time reader accepts that fraction after the seconds. The date case beside it has no such loss, since a date has no smaller part to drop, and I leave it as it is.

For floats the obvious move is to return FloatToCanonicalStr for everything, since it promises the shortest text that reads back as the same double. I don't want that, because the two functions may choose between plain and exponent notation differently, and then values that are fine today would change their text for no gain. Instead, FloatText still produces the 15-digit text first, reads it back with TryStrToFloat under the same settings, and keeps it when the result equals Value. Only a text that fails this check gives way to the canonical one. So 1.5 stays 1.5, and the sum above becomes 0.30000000000000004.

The read-back also settles the top of the range. The largest double rounded to 15 digits is 1.79769313486232E308, which lies above the largest finite double, so reading it either fails or yields infinity. Both outcomes lead to the canonical text. NaN and the infinities are another matter: NaN never equals itself, and no numeric constant stands for any of them, so I return their present text before attempting the comparison. Whether such a value should be refused is a separate question that I don't want to answer here.

The choice between the two conversions should follow the kind of value held and not the field type. A parameter typed ftCurrency can hold a plain double, for example when a field's value is assigned to it, and an ftBCD parameter may well hold a currency variant. Forcing the first through AsCurrency would round it to four decimals and could raise for a value out of range. So NumberText tests Value().VarType() for varCurrency, uses CurrencyText in that case, and sends every other value through FloatText.

CurrencyText needs care in three spots. The magnitude is taken in uint64_t, because negating the smallest int64_t would overflow. The sign is written separately, because the whole part of minus five hundredths is 0 and would lose it. The fraction needs its leading zeros but not its trailing ones: adding 10000 to the remainder guarantees five digits, the trailing zeros are trimmed, and the leading 1 becomes the point. With Scaled at -500 the remainder 500 gives 10500, then 105, then .05, and the result is -0.05. A whole amount such as 5 has no remainder and stays 5.

Both the script scanner and the INSERT path call SubstituteParameter, so they get the new texts together. The token kinds don't change: numbers remain tktFloat and times remain tktQuotedString. What callers can notice is a longer number or a time with a fraction. Code that turns a tktFloat text into a double probably accepts 17 or more digits already, but that still has to be checked, as does any column comparison that takes a time constant.

Tests should bind 0.1 + 0.2 and the largest double, and check that the token text reads back equal. For currency they should cover 123456789012.3456, -0.05, a whole amount and both ends of the int64_t range. For times, one value with milliseconds and one without are enough. A few ordinary values such as 1.5 should be pinned to their present text, since keeping those unchanged is half of the intent.

@@ -1,5 +1,7 @@
 // Parameter references become constant tokens. What a parameter holds is only ever the
 // text of a constant (a number, a quoted text, a keyword TRUE, FALSE or NULL), never SQL.
+// The text keeps the whole value: a finite float reads back as the same double, a currency
+// amount has all its decimals, a time of day its milliseconds.
 #include "engine/sql/LexerScanner.h"
 
 #include "platform/NumberText.h"
@@ -7,6 +9,10 @@
 #include "platform/db/DB.h"
 #include "platform/db/DateTime.h"
 #include "platform/db/Params.h"
+#include "platform/db/Variant.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace zam {
 
@@ -23,12 +29,50 @@
     Token.Text = std::move(Text);
 }
 
+// Written from the ten-thousandths themselves: a double cannot hold every currency amount.
+std::string CurrencyText(TCurrency Value) {
+    constexpr uint64_t kUnitsPerOne = 10000;
+    const bool negative = Value.Scaled < 0;
+    // Unsigned, so that the smallest amount has a magnitude too.
+    const uint64_t units = negative ? 0 - uint64_t(Value.Scaled) : uint64_t(Value.Scaled);
+    // The sign stands apart from the whole part, which is 0 for an amount like -0.05.
+    std::string text = negative ? "-" : "";
+    text += std::to_string(units / kUnitsPerOne);
+    const uint64_t part = units % kUnitsPerOne;
+    if (part != 0) {
+        // The added 1 in front keeps the leading zeros of the decimals; it then becomes the
+        // point.
+        std::string decimals = std::to_string(kUnitsPerOne + part);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        decimals[0] = '.';
+        text += decimals;
+    }
+    return text;
+}
+
 std::string FloatText(double Value) {
     TFormatSettings settings = DefaultFormatSettings();
     // Scripts write decimals with a point, so 1.5 must not become 1,5 under other default
     // settings.
     settings.DecimalSeparator = '.';
-    return FloatToStr(Value, settings);
+    std::string text = FloatToStr(Value, settings);
+    // No constant stands for NaN or an infinity; their text is left as the platform gives it.
+    if (!std::isfinite(Value))
+        return text;
+    // 15 digits are enough for most values. The others need the longer text, or the constant
+    // would be a neighbouring number.
+    double readBack = 0;
+    if (TryStrToFloat(text, readBack, settings) && readBack == Value)
+        return text;
+    return FloatToCanonicalStr(Value);
+}
+
+std::string NumberText(const TParam& Param) {
+    // The kind of the value decides, not the field type: a currency parameter can hold a
+    // plain double, which must not be rounded to four decimals.
+    if (Param.Value().VarType() == varCurrency)
+        return CurrencyText(Param.AsCurrency());
+    return FloatText(Param.AsFloat());
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        SetToken(Token, tktFloat, FloatText(param.AsFloat()));
+        SetToken(Token, tktFloat, NumberText(param));
         return;
     case ftSmallint:
     case ftInteger:
@@ -72,7 +116,8 @@
         SetToken(Token, tktQuotedString, DateToStr(param.AsDateTime()));
         return;
     case ftTime:
-        SetToken(Token, tktQuotedString, TimeToStr(param.AsDateTime()));
+        // TimeToStr would drop the milliseconds; this form adds them when they are not 0.
+        SetToken(Token, tktQuotedString, TimeToCanonicalStr(param.AsDateTime()));
         return;
     case ftBlob:
     case ftMemo:
